The rules for a press on a control button are mostly tested by calling `ctrlBtnOnPress` and `ctrlBtnOnRelease` directly, although players use the digit keys or the pointer. A fault in either of those paths could pass the long-press table and the refresh cases unnoticed. Run the code table, the zero mask, the block, mask and refresh cancellations, and the dark or blocked presses through the handlers, the keys and the pointer alike. Also cover a key and the pointer held together, a block lifted in mid-press, and a working press after a cancelled one. Existing checks must stay.

The fixture has one helper for a complete press, `hold`, and it calls `input.ctrlBtnOnPress(i)`, advances the loop and calls `input.ctrlBtnOnRelease(i)`. The code table goes through that helper, and the refresh cases and the dark-button test call the same two handlers themselves. These tests therefore begin after the step that a real press has to take first, which is getting from a key name or a stage position to the handler of the right button.

That first step has state of its own. `InputInterface` keeps the button the pointer last went down on and the set of buttons whose keys are down, and both are separate from `ctrlBtnIndex()`. A refresh in the middle of a hold has to leave all of this consistent. If the key path kept a stale entry, for instance, the handler tests would still pass while a real key press went wrong.

The pointer cases live in `ControlButtonsOnStage`, which owns the stage, places the buttons 100 apart and switches on codes 2, 3 and 12. A test written against `ControlButtons` has no stage at all, so it cannot make a pointer press. This is the practical reason why the tables stay with the handlers: sharing them would mean either moving them to the other fixture or copying them.

I prefer to move the stage, the layout loop and `over` down into `ControlButtons`. The derived fixture then only calls the base `SetUp` and sets its mask, and its tests keep their names and their starting state. The stage comes after `input` and `delivered` among the members, so it is still destroyed before them, and the loop it refers to is declared earlier and outlives it. The clips are stopped when they are made, so I expect the stage to ask for no frame ticks and the virtual clock to behave as before for the tests that ignore the stage.

On top of that I want a small `Route` enumeration with three values, `Handlers`, `Key` and `Pointer`, and two helpers, `press` and `release`, that choose the call for a route. `hold` takes the route as a last argument that defaults to `Route::Handlers`, so a call such as `hold(7, 0)` means what it means today.

A value-parameterised suite would also work, but this file already writes its variations as rows in a loop with `SCOPED_TRACE`. An inner loop over `ALL_ROUTES` follows that habit and keeps the test names. The trace carries `nameOf(route)`, so a failure says both which row and which route broke. The cost is that routes share one `InputInterface`, so each pass has to clear `delivered` and start from a known mask.

For the code table, take the last row: codes 0, 2, 6, 7, 8, 11, 12 and 16 are on, and button 3 is held for 0 ms. Neither 3 nor 13 is on, so the expected result is empty. Today that is established once, by calling the handlers of button 3. With the inner loop the same row also sends `keyDown("3")` and `keyUp("3")`, and then a pointer press at x = 348, y = 48, and it expects an empty result each time.

For the refresh cases, take clearing the blocks with code 7 on. The press starts, the refresh fires 100 ms later, and the loop stops at 200 ms. At present the lamp is then lit, the release through `ctrlBtnOnRelease(7)` delivers nothing, and the index is -1. The new loop asks for the same three results when button 7 is held by its key or by the pointer, where the release also has to pass through the key or pointer bookkeeping.

Those checks alone would accept an input that goes dead after a cancelled press, because silence is exactly what they expect. I therefore follow each cancelled press with `hold(7, 0, route)` and expect `Codes{7}`. This works as the last step of a pass because it leaves the mask and the blocks untouched, so the next route or row still finds code 7 on and nothing blocked.

The rolling-out row needs separate treatment. It calls `ctrlBtnOnRollOut(7)` itself, and a roll-out is an event of the pointer, so what it should do to a press made with a key is a question this work does not need to settle. I give each row its own list of routes, defaulting to all three, and keep this row on the handlers. A real slide off the button is already tested in the stage fixture, just after the pointer test that delivers 12 and 3.

The dark and blocked test gets two additions besides the routes. Button 3 is now released as well as pressed, because the key and the pointer must both be up before they go down on button 7. A second press of button 7 then begins while "click" is set, and the block is lifted before the release. The lamp should return to lit and the release should still give nothing, since the press was refused when it began and lifting a block drops any press in progress anyway.

A key and the pointer can also be down at the same time, which a table with one route per press cannot express. The existing two-press test shows that the first button keeps the index, the pressed time becomes -1 and neither release delivers. I expect the same for button 7 and button 8 held by different routes, in both orders. The mask is set at the start of each order, so nothing left from the first can reach the second.

The position of the pointer matters there. If the pointer rested on button 7 while the key held it, moving to button 8 would roll out of 7 and cancel that press before the second one began, and the test would measure something else. Running the key first avoids this, since the pointer has not yet been on any button. In the second order the pointer leaves button 8 as it goes down on 7, before any press is in progress.

The zero mask test is a small change: its single `hold(7, 0)` becomes one hold per route, with the check on `delivered` and the lamp check after it unchanged. What still has to be confirmed by running the suite is that every route really does follow the same rules. The interface promises that keys go through the same steps as the pointer, so I write the expectations as equal and would treat any difference as a defect in the input code, not as a reason to loosen a row.

@@ -1,5 +1,6 @@
 // Control buttons on the virtual clock: short and long presses decided at release, the enable mask, the named
-// blocks, the lamps, and presses cancelled by a refresh.
+// blocks, the lamps, and presses cancelled by a refresh. The main rules are run by every route a press can
+// take: the handlers, the digit keys and the pointer.
 #include "shell/InputInterface.h"
 
 #include "platform/EventLoop.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// The ways a press reaches a button: its handlers called directly, its digit key, or the pointer on the
+// stage.
+enum class Route { Handlers, Key, Pointer };
+
+const std::vector<Route> ALL_ROUTES = {Route::Handlers, Route::Key, Route::Pointer};
+
+std::string nameOf(Route route) {
+    return route == Route::Key ? "key" : route == Route::Pointer ? "pointer" : "handlers";
+}
 
 // stop() keeps the playhead where it is, so a frame read later is one that InputInterface set, not
 // one the timeline reached by itself.
@@ -64,10 +75,19 @@
     // 2000 is the longest hold, in milliseconds, that still counts as a short press.
     InputInterface input{buttons, 2000, loop};
     Codes delivered;
-
+    vx::Stage stage{loop, 1000, 200};
+
+    // The buttons stand 100 apart and are 96 wide, so over(i) is the middle of button i, and the stage
+    // below y = 96 is bare.
     void SetUp() override {
         input.ctrlInputListener = [this](int code) { delivered.push_back(code); };
-    }
+        for (int i = 0; i < 10; ++i) {
+            buttons[static_cast<std::size_t>(i)]->x = 100.0 * i;
+            stage.addChild(buttons[static_cast<std::size_t>(i)]);
+        }
+    }
+
+    static vx::Point over(int i) { return {100.0 * i + 48, 48}; }
 
     int lamp(int i) const {
         return buttons[static_cast<std::size_t>(i)]->childAs<vx::MovieClip>("status_mc")->currentFrame();
@@ -81,10 +101,30 @@
         return frames;
     }
 
-    void hold(int i, std::int64_t ms) {
-        input.ctrlBtnOnPress(i);
+    void press(int i, Route route) {
+        if (route == Route::Key) {
+            input.keyDown(std::to_string(i));
+        } else if (route == Route::Pointer) {
+            stage.pointerDown(over(i));
+        } else {
+            input.ctrlBtnOnPress(i);
+        }
+    }
+
+    void release(int i, Route route) {
+        if (route == Route::Key) {
+            input.keyUp(std::to_string(i));
+        } else if (route == Route::Pointer) {
+            stage.pointerUp(over(i));
+        } else {
+            input.ctrlBtnOnRelease(i);
+        }
+    }
+
+    void hold(int i, std::int64_t ms, Route route = Route::Handlers) {
+        press(i, route);
         loop.advance(ms);
-        input.ctrlBtnOnRelease(i);
+        release(i, route);
     }
 };
 
@@ -121,11 +161,14 @@
         {maskOf({0, 2, 6, 7, 8, 11, 12, 16}), 3, 0, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("button " + std::to_string(row.button) + " held " + std::to_string(row.holdMs) + " ms");
-        delivered.clear();
-        input.setCtrlBtnsEnabled(row.mask);
-        hold(row.button, row.holdMs);
-        EXPECT_EQ(delivered, row.expected);
+        for (Route route : ALL_ROUTES) {
+            SCOPED_TRACE(nameOf(route) + ": button " + std::to_string(row.button) + " held " +
+                         std::to_string(row.holdMs) + " ms");
+            delivered.clear();
+            input.setCtrlBtnsEnabled(row.mask);
+            hold(row.button, row.holdMs, route);
+            EXPECT_EQ(delivered, row.expected);
+        }
     }
 }
 
@@ -169,7 +212,9 @@
     for (int code = -1; code <= 20; ++code) {
         input.ctrlInput(code);
     }
-    hold(7, 0);
+    for (Route route : ALL_ROUTES) {
+        hold(7, 0, route);
+    }
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(lamps(), std::vector<int>(10, InputInterface::LAMP_OFF));
 }
@@ -229,6 +274,8 @@
     struct Row {
         const char* what;
         std::function<void()> refresh;
+        // The last row calls a handler of the pointer itself, so it keeps to the handlers.
+        std::vector<Route> routes = ALL_ROUTES;
     };
     const std::vector<Row> rows = {
         {"lifting a block that is not set", [this] { input.setCtrlBlocking("never", false); }},
@@ -239,20 +286,25 @@
          }},
         {"setting the same mask", [this] { input.setCtrlBtnsEnabled(maskOf({7})); }},
         {"clearing the blocks", [this] { input.clearCtrlBlocking(); }},
-        {"rolling out", [this] { input.ctrlBtnOnRollOut(7); }},
+        {"rolling out", [this] { input.ctrlBtnOnRollOut(7); }, {Route::Handlers}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        delivered.clear();
-        input.ctrlBtnOnPress(7);
-        // The refresh falls at 100 ms, in the middle of a 200 ms hold. The lamp then goes back to
-        // lit while the button is still down, and the release gives nothing.
-        loop.setTimeout(100, row.refresh);
-        loop.advance(200);
-        EXPECT_EQ(lamp(7), InputInterface::LAMP_LIT);
-        input.ctrlBtnOnRelease(7);
-        EXPECT_TRUE(delivered.empty());
-        EXPECT_EQ(input.ctrlBtnIndex(), -1);
+        for (Route route : row.routes) {
+            SCOPED_TRACE(nameOf(route) + ": " + row.what);
+            delivered.clear();
+            press(7, route);
+            // The refresh falls at 100 ms, in the middle of a 200 ms hold. The lamp then goes back to
+            // lit while the button is still down, and the release gives nothing.
+            loop.setTimeout(100, row.refresh);
+            loop.advance(200);
+            EXPECT_EQ(lamp(7), InputInterface::LAMP_LIT);
+            release(7, route);
+            EXPECT_TRUE(delivered.empty());
+            EXPECT_EQ(input.ctrlBtnIndex(), -1);
+            // Only that press is lost: the next one delivers.
+            hold(7, 0, route);
+            EXPECT_EQ(delivered, (Codes{7}));
+        }
     }
 }
 
@@ -270,16 +322,44 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+// A key and the pointer share the one press, so held together they cancel as two buttons do. The key goes
+// first while the pointer is not yet on any button: no roll-out falls between the two presses.
+TEST_F(ControlButtons, AKeyAndThePointerHeldTogetherCancelEachOther) {
+    for (Route first : {Route::Key, Route::Pointer}) {
+        const Route second = first == Route::Key ? Route::Pointer : Route::Key;
+        SCOPED_TRACE(nameOf(first) + " first");
+        input.setCtrlBtnsEnabled(maskOf({7, 8}));
+        press(7, first);
+        press(8, second);
+        EXPECT_EQ(input.ctrlBtnIndex(), 7);
+        EXPECT_EQ(input.ctrlBtnPressedTime(), -1);
+        EXPECT_EQ(lamp(8), InputInterface::LAMP_PRESSED);
+        release(8, second);
+        release(7, first);
+        EXPECT_TRUE(delivered.empty());
+    }
+}
+
 TEST_F(ControlButtons, PressesOnDarkButtonsOrWhileBlockedDoNothing) {
     input.setCtrlBtnsEnabled(maskOf({7}));
-    input.ctrlBtnOnPress(3);
-    EXPECT_EQ(lamp(3), InputInterface::LAMP_OFF);
-    EXPECT_EQ(input.ctrlBtnIndex(), -1);
-    input.setCtrlBlocking("click", true);
-    input.ctrlBtnOnPress(7);
-    EXPECT_EQ(lamp(7), InputInterface::LAMP_OFF);
-    input.ctrlBtnOnRelease(7);
-    EXPECT_TRUE(delivered.empty());
+    for (Route route : ALL_ROUTES) {
+        SCOPED_TRACE(nameOf(route));
+        press(3, route);
+        EXPECT_EQ(lamp(3), InputInterface::LAMP_OFF);
+        EXPECT_EQ(input.ctrlBtnIndex(), -1);
+        release(3, route);
+        input.setCtrlBlocking("click", true);
+        press(7, route);
+        EXPECT_EQ(lamp(7), InputInterface::LAMP_OFF);
+        release(7, route);
+        EXPECT_TRUE(delivered.empty());
+        // Lifting the block lights the lamp but does not revive a press that began under it.
+        press(7, route);
+        input.setCtrlBlocking("click", false);
+        EXPECT_EQ(lamp(7), InputInterface::LAMP_LIT);
+        release(7, route);
+        EXPECT_TRUE(delivered.empty());
+    }
 }
 
 // The three given codes are kept and the rest filled with zeros up to 20, so 2 arrives and 12 does
@@ -334,24 +414,15 @@
     EXPECT_FALSE(input.simulatePress(7, -5));
 }
 
-// The same presses made with the pointer on a stage.
+// Presses as the pointer makes them: off the middle of a button, sliding off it, let go over another.
 class ControlButtonsOnStage : public ControlButtons {
 protected:
-    vx::Stage stage{loop, 1000, 200};
-
-    // The base SetUp must be called here, as it installs the recording listener. The buttons stand
-    // 100 apart and are 96 wide, so over(i) is the middle of button i, and the stage below y = 96
-    // is bare.
+    // The base SetUp must be called here, as it installs the recording listener and lays out the
+    // buttons.
     void SetUp() override {
         ControlButtons::SetUp();
-        for (int i = 0; i < 10; ++i) {
-            buttons[static_cast<std::size_t>(i)]->x = 100.0 * i;
-            stage.addChild(buttons[static_cast<std::size_t>(i)]);
-        }
         input.setCtrlBtnsEnabled(maskOf({2, 3, 12}));
     }
-
-    static vx::Point over(int i) { return {100.0 * i + 48, 48}; }
 };
 
 TEST_F(ControlButtonsOnStage, APointerPressAndReleaseOverTheButtonDelivers) {
